The start-up tests for the adb folder kept from an earlier run leave its precedence untested. Adb is either only in that folder or only on PATH, so a search that tried PATH first would still pass. Please cover adb being in both places, a kept folder that lacks adb, and no kept folder, and confirm where adb was actually found. The missing-adb test should also cover a kept folder that is gone or has no adb. A failed check in the kept-folder test must also no longer leave its choice behind for the next test.

The kept-folder test has two rows, and its only column is the boolean `gone`. When `gone` is false, `keepfolder` copies adb into the folder and takes it off PATH. When `gone` is true, the folder is deleted and adb stays on PATH. In both rows exactly one place can supply adb, so the test proves that each place is reachable but not which of them wins.

The comment above the test says that the start looks in the chosen folder first, and no present row can contradict that. Suppose the search went through PATH before the chosen folder. In the row "adb only in the kept folder", PATH has no adb, so the search moves on to the folder and `start()` succeeds. In the row "the kept folder gone, adb on PATH", PATH supplies adb at once. Both rows pass with the wrong order.

Having adb in both places is also the ordinary situation for someone who picks a folder because the adb on PATH is not the one they want. The table therefore needs a row with a copy in each place, and the test needs a check that can tell the two copies apart. A successful `start()` cannot do that, because either copy lets the window open.

For that check I use `toolsearch::locate`. Its header says that every run of adb and fastboot goes through this search, and that a found path is remembered until the places change or the file disappears. Asking it right after `start()` should therefore give the file that the start used. The alternative is to read the recorded calls, but a `Call` holds only the program's name and its arguments, and `start()` clears the calls anyway.

I compare folders rather than whole file paths, and I compare them in canonical form. A temporary folder can be reached through a symbolic link, and separators differ between systems, so a plain string comparison could fail for reasons unrelated to the search. A folder that does not exist has an empty canonical path, which cannot equal the folder of a file that was found. The rows with no folder or a deleted one therefore give false without special handling.

For the row with both copies, `takenfrom` is expected to be true for adb. With the documented order, `locate` returns the file inside `platform-tools` and the check passes. With PATH searched first, it would return the file in the fakes' folder, `takenfrom` would be false, and the row would fail. This is the distinction that the two present rows cannot make.

A kept folder that exists but has no adb is a separate case from a deleted one. A search that only tested whether the folder exists would handle the deleted folder correctly and still stop at this one. I put fastboot into that folder so that it is not simply empty. The search is documented to look for each program on its own, so this row can also pin that fastboot comes from the kept folder while adb comes from elsewhere.

A boolean no longer describes these situations, so I replace it with an enumeration of four states: no folder, a deleted one, one without adb, and one with adb. Whether adb is on PATH becomes a column of its own. `keepfolder` removes from PATH every tool that it copies, so for the state with adb I call it with an empty list and copy adb in afterwards. The old first row becomes the same state with `onpath` false, and the test then removes adb from PATH itself.

The same states matter for the missing-adb test. It takes adb off PATH with no folder kept, so it says nothing about a start where a folder was chosen and cannot help. Turning it into a table with no folder, a folder without adb and a deleted folder makes the existing checks run for each: no window, the one error box, the download page and no config.json. The front-end's header promises one outcome whenever adb cannot be run, so I expect the same dialogs in all three rows.

In that test `startup()` can return a null window for a second reason, because its wait may run out. The dialog log already separates the two cases. I also check that `locate` finds no adb, which confirms that the prepared row really leaves none to be found. If a machine had an adb that failed when run in one of the later places, such as the usual SDK folder, this check would reveal it.

The other weakness is the clean-up. `toolsearch::choose({})` is the last statement of the kept-folder test, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If the comparison of `chosen()` fails, the reset is skipped and the next row or test begins with a chosen folder that belongs to a destroyed session.

I move the reset to `init()`, which runs before each test function and each data row and already clears the application icon for the same reason. A `cleanup()` slot would also run after a failure, but it would split the handling of leftover state between two functions. The header comment says that such state is reset by hand, so it has to name `init()` instead.

The row without a kept folder gives the others a baseline. `chosen()` must be empty there, and adb must come from somewhere other than the session's `platform-tools` path, which was never created. In the other rows `chosen()` must still equal the folder in native separators, as the present test demands, so a folder that is passed over is still not forgotten.

Both helpers go into an anonymous namespace above the class, because two tests need the first one, and the second is easier to read as a named question than as repeated path handling. They use `QFileInfo` and `QDir`, so I include both headers directly instead of relying on another header for `QDir`. None of this touches the program, and the existing checks stay in force for the situations they cover today.

@@ -4,8 +4,8 @@
  * object name, so those names are part of what is tested. Functions ending in _data fill a table,
  * and the test of the same name runs once per row. Tests of a first start or a missing adb call
  * startup() directly, because start() would first write a config.json with the presence off.
- * Whatever outlives a Session, such as the application icon or the chosen adb folder, is reset by
- * hand.
+ * Whatever outlives a Session, such as the application icon or the chosen adb folder, is reset in
+ * init(), which runs even after a test that failed half-way.
  */
 #include "TestClassicSupport.h"
 #include "classic/HistoryPanel.h"
@@ -14,6 +14,8 @@
 #include "platform/toolsearch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -22,6 +24,47 @@
 #include <QScrollBar>
 
 using namespace classictest;
+
+namespace {
+
+// What an earlier run has left of the folder the user chose for adb and fastboot.
+enum class Kept {
+    None,       // no folder was chosen
+    Gone,       // chosen, but deleted since
+    WithoutAdb, // still there, holding fastboot alone
+    WithAdb,    // still there, holding adb
+};
+
+// Brings the folder into that state; false when it could not be made so. Whether adb is on PATH as
+// well is left to the caller: no state takes it off.
+bool leavekept(Session &session, const QString &folder, Kept kept)
+{
+    switch (kept) {
+    case Kept::None:
+        return true;
+    case Kept::Gone:
+        return keepfolder(folder, true, session.fakes, {});
+    case Kept::WithoutAdb:
+        // keepfolder() takes the tools it copies off PATH, so fastboot is then in the folder only.
+        return keepfolder(folder, false, session.fakes, {QStringLiteral("fastboot")});
+    case Kept::WithAdb:
+        // Copied separately, because keepfolder() would take adb off PATH.
+        return keepfolder(folder, false, session.fakes, {}) && FakeTools::copyInto(folder, QStringLiteral("adb"));
+    }
+    return false;
+}
+
+// Whether the program's search ends in this folder. The folders are compared in canonical form, since
+// a temporary folder may be reached through a link; one that does not exist never matches.
+bool takenfrom(const QString &folder, const QString &program)
+{
+    const QString file = tarvex::platform::toolsearch::locate(program);
+    if (file.isEmpty())
+        return false;
+    return QDir(QFileInfo(file).absolutePath()).canonicalPath() == QDir(folder).canonicalPath();
+}
+
+} // namespace
 
 // The classic main window as it is built: its place and size, groups, buttons, status line, history panel
 // and menus; the start-up's configuration check and presence start; the end when adb is missing.
@@ -36,6 +79,10 @@
         // QWidget::windowIcon() falls back to the application's icon, so one left by an earlier
         // test would satisfy the null check in icon() before this session's file had been read.
         QApplication::setWindowIcon(QIcon());
+        // A folder chosen in one test would be the first place searched in the next. It is emptied
+        // here rather than at the end of the test that chose it, because a failed check returns
+        // before such a last line is reached.
+        tarvex::platform::toolsearch::choose({});
     }
 
     // The expected point is a third of the screen's width and a quarter of its height, in whole
@@ -472,10 +519,22 @@
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
+    // The test takes adb off PATH in every row, and no row has a kept folder that could supply it
+    // instead.
+    void adbMissing_data()
+    {
+        QTest::addColumn<Kept>("kept");
+        QTest::newRow("no folder kept") << Kept::None;
+        QTest::newRow("the kept folder without adb") << Kept::WithoutAdb;
+        QTest::newRow("the kept folder gone") << Kept::Gone;
+    }
+
     // adb missing: one error box, the download page, and nothing built, not even config.json.
     void adbMissing()
     {
-        Session session;
+        QFETCH(Kept, kept);
+        Session session;
+        QVERIFY(leavekept(session, session.file(QStringLiteral("platform-tools")), kept));
         // The tool has to be gone before startup(), which makes its adb check only once.
         session.fakes.remove(QStringLiteral("adb"));
         // The reply is queued beforehand, since the box opens while startup() is still being
@@ -486,6 +545,8 @@
         // startup() also returns null when its wait runs out; the dialog log compared next tells a
         // reported missing adb from a timeout.
         QVERIFY(!session.window);
+        // Confirms that the row really left no adb to be found, in the kept folder or elsewhere.
+        QVERIFY(tarvex::platform::toolsearch::locate(QStringLiteral("adb")).isEmpty());
         QCOMPARE(session.dialogs.log(),
                  QStringList({QStringLiteral("error:adbが導入されていません。パスが通っているか確認してください。"),
                               QStringLiteral("url:") + tarvex::myfunction::downloadpage().toString()}));
@@ -497,32 +558,44 @@
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
-    // In the first row adb can be found only in the kept folder; in the second that folder no
-    // longer exists and the search has to go on to PATH.
+    // onpath tells whether adb is on PATH besides whatever the kept folder holds. Only the row with
+    // adb in both places can show which of the two is searched first. In the last two rows the
+    // kept folder cannot supply adb and the search has to go on to PATH.
     void adbFromTheKeptFolder_data()
     {
-        QTest::addColumn<bool>("gone");
-        QTest::newRow("adb only in the kept folder") << false;
-        QTest::newRow("the kept folder gone, adb on PATH") << true;
+        QTest::addColumn<Kept>("kept");
+        QTest::addColumn<bool>("onpath");
+        QTest::newRow("no folder kept, adb on PATH") << Kept::None << true;
+        QTest::newRow("adb only in the kept folder") << Kept::WithAdb << false;
+        QTest::newRow("adb in the kept folder and on PATH") << Kept::WithAdb << true;
+        QTest::newRow("the kept folder without adb, adb on PATH") << Kept::WithoutAdb << true;
+        QTest::newRow("the kept folder gone, adb on PATH") << Kept::Gone << true;
     }
 
     // The start's adb check looks in the folder chosen in an earlier run first, and passes over one that is gone.
     void adbFromTheKeptFolder()
     {
-        QFETCH(bool, gone);
+        QFETCH(Kept, kept);
+        QFETCH(bool, onpath);
         Session session;
         const QString folder = session.file(QStringLiteral("platform-tools"));
         // Prepares the folder as an earlier run would have left it, and has to come before
         // start(), whose adb check reads the choice.
-        QVERIFY(keepfolder(folder, gone, session.fakes, {QStringLiteral("adb")}));
-        QVERIFY(session.start());
-        // The choice is expected unchanged in both rows: a folder that is gone is passed over for
-        // the search but not forgotten.
-        QCOMPARE(tarvex::platform::toolsearch::chosen(), QDir::toNativeSeparators(folder));
+        QVERIFY(leavekept(session, folder, kept));
+        if (!onpath)
+            session.fakes.remove(QStringLiteral("adb"));
+        QVERIFY(session.start());
+        // A choice once made is expected unchanged: a folder that is gone or lacks adb is passed
+        // over for the search but not forgotten.
+        QCOMPARE(tarvex::platform::toolsearch::chosen(),
+                 kept == Kept::None ? QString() : QDir::toNativeSeparators(folder));
+        // The start succeeds with an adb from either place, so only the file's own folder tells
+        // which one was taken.
+        QCOMPARE(takenfrom(folder, QStringLiteral("adb")), kept == Kept::WithAdb);
+        // Each program is looked for on its own: a folder passed over for adb still supplies
+        // fastboot.
+        QCOMPARE(takenfrom(folder, QStringLiteral("fastboot")), kept == Kept::WithoutAdb);
         VERIFY_DIALOGS_DONE(session.dialogs);
-        // The choice is held outside the Session and would carry over into the next row or test,
-        // so it is emptied here.
-        tarvex::platform::toolsearch::choose({});
     }
 };
 
